When a publish replaces the index while `ReleaseBook::refresh` is reading it, the manifest that the old index names may already be gone, and the refresh fails although the store is healthy. A refresh that a publish overtakes should end up with the newly published release. It must still fail with a reason when the store is damaged, and must not go on forever if publishes keep coming. `find` has a related fault: after a failed read followed by a good one, it should say that the version is not in the store, not repeat the outdated read error.

`refreshLocked` reads the index text, parses it and then reads one manifest per distribution. The comment at the manifest read already names the weak point: a publish removes the manifest it replaced as soon as the new index is in place. A reader that holds the former index text can therefore ask for a file that no longer exists. The function then returns false and leaves the recovery to the next call.

That is good enough for `find`, which makes up to three attempts. It is not good enough for `refresh`, which makes one. The load run calls `refresh` directly and branches on a false result, so a publish at the wrong moment probably looks to it like an unreadable store. The cause is that a failed manifest read has two meanings, an overtaken read and a damaged store, and the present code does not tell them apart.

Suppose the index is at version 7 and lists distribution 1 with the manifest `dists/1-7.list`. A refresh reads that text, and then version 8 is published with `dists/1-8.list` while the old manifest is removed. Today `readManifest` fails for `dists/1-7.list`, and the refresh returns false with that reason, although version 8 is complete on disk. With the new loop the same failure leads to a second read of the index. Its text differs from the one just tried, so version 8 is read, becomes `m_latest`, and the refresh returns true.

The index text is the right thing to compare. The store writes the manifests before the index and never rewrites a manifest, so if the index has not changed, no publish explains the missing file. If `dists/1-7.list` is damaged and the index still says version 7, the second text equals the first, and the refresh ends with the manifest's error after two index reads and one try at the manifests. The simpler alternative is to copy the blind retry of `find` into `refresh`, but that would read a damaged manifest three times and still not know why it failed.

Starting over is easier when building a release is separate from storing it. I move the parsing and the manifest loop into a file-local function, `readRelease`, which returns the finished release or null with a reason. It touches no member, so an abandoned attempt leaves nothing behind. `refreshLocked` keeps its signature and holds only the decisions: take the shortcut, store the result, or follow the index. The assignments to `m_indexText`, `m_latest` and `m_releases` still happen together and only after every manifest was read, so a refresh that fails keeps the former release.

The loop needs a limit, because a store that is published continuously could overtake every read. I set `kMaxIndexReads` to 3, the same number as the attempts in `find`. When the third index text also fails, the refresh returns false with the error of that last try. The caller holds the mutex throughout, so an overtaken refresh keeps other threads waiting somewhat longer than a failing one does now. I accept that, since the extra work happens only after a failure and is bounded.

Some details of the error need care. The failed tries write to a local `readError`, which is copied to the caller's string only when the whole refresh fails. Otherwise a refresh that recovers would return true and still leave a message about a missing manifest in that string. If the second read of the index itself fails, its reason replaces the manifest's, because it describes the store as it now stands. A failure of the very first index read goes straight to the caller, as it does today. Each later read also gets a fresh `QByteArray`, so the text being compared is never the buffer being filled.

`find` has its own problem with the reason. Its `readError` is declared outside the loop, and `refreshLocked` does not clear it on success. If the first attempt fails for a passing cause and the next two read version 8 while the caller wants version 7, the string is still not empty. The `isEmpty()` test then passes over the text "version %1 is not in the store %2 (it is at version %3)", and the caller is told about a read error that no longer holds. Clearing `readError` after a successful attempt makes the choice follow the latest read.

I keep the three attempts in `find`. They still serve a failure under an unchanged index, which `refreshLocked` now deliberately does not retry. In the worst case the two limits multiply to nine tries at reading a release, but that takes an index replaced between nearly all of them. When the store is healthy and simply lacks the version, the second and third attempts read only the index and take the shortcut on equal text.

A test should pin down the damaged case first: an index that names a missing manifest makes `refresh` return false with a reason, and `latest()` still returns the release read before. Another should ask `find` for a version that a healthy store lacks and expect the message with the store's present version. The overtaken read is harder to stage, because the index has to change between two reads inside one call. A thread that publishes repeatedly while another refreshes would exercise it, though such a test must allow for the limit of three.

@@ -1,13 +1,17 @@
 /*
  * Builds, from a store's index and manifests, the exact reply bytes a session should receive, and
  * keeps one release per version for the life of the book. Every public method takes the mutex;
- * refreshLocked does the reading and relies on its caller holding it. A lookup tries the known
- * releases first and rereads the store only when the version is missing. Releases are handed out
+ * refreshLocked does the reading and relies on its caller holding it. A read overtaken by a publish
+ * starts over from the new index, a limited number of times. A lookup tries the known releases
+ * first and rereads the store only when the version is missing. Releases are handed out
  * as shared pointers to const, so a caller can go on using one after the lock is gone.
  */
 #include "ReleaseBook.h"
 
 namespace {
+
+// The most index texts one refresh tries while publishes keep replacing them.
+constexpr int kMaxIndexReads = 3;
 
 // Three lines per file and a closing "D": a file a.txt of 10 bytes, 8 compressed, gives "a.txt",
 // "10 8", its MD5, then "D".
@@ -30,36 +34,59 @@
     return refreshLocked(error);
 }
 
+namespace {
+
+// The release that an index text describes; null, with the reason, when the text does not parse or a
+// manifest cannot be read.
+std::shared_ptr<const Release> readRelease(const DistributionStore& store, const QByteArray& indexText,
+                                           QString* error) {
+    StoreIndex index;
+    if (!store.parseIndex(indexText, &index, error))
+        return nullptr;
+    auto release = std::make_shared<Release>();
+    release->version = index.version;
+    for (const StoreDistribution& d : index.distributions) {
+        QList<StoreEntry> entries;
+        if (!store.readManifest(d, &entries, error))
+            return nullptr;
+        release->distributionList += QByteArray::number(d.number) + ' ' + d.name.toUtf8() + '\n';
+        release->fileLists.insert(d.number, fileListOf(entries));
+        release->entries.insert(d.number, entries);
+    }
+    release->distributionList += "D\n" + QByteArray::number(index.version) + '\n';
+    return release;
+}
+
+} // namespace
+
 bool ReleaseBook::refreshLocked(QString* error) {
     const DistributionStore store(m_storeDir);
     QByteArray indexText;
     if (!store.readIndexText(&indexText, error))
         return false;
-    // The same index text means the same release, so the manifests are not read again.
-    if (m_latest && indexText == m_indexText)
-        return true;
-    StoreIndex index;
-    if (!store.parseIndex(indexText, &index, error))
-        return false;
-    auto release = std::make_shared<Release>();
-    release->version = index.version;
-    for (const StoreDistribution& d : index.distributions) {
-        QList<StoreEntry> entries;
-        // A publish removes the manifest it replaced as soon as the new index is in place; reading an index
-        // that has just been replaced then fails here and is read again by the next call.
-        if (!store.readManifest(d, &entries, error))
-            return false;
-        release->distributionList += QByteArray::number(d.number) + ' ' + d.name.toUtf8() + '\n';
-        release->fileLists.insert(d.number, fileListOf(entries));
-        release->entries.insert(d.number, entries);
+    QString readError;
+    for (int reads = 1;; ++reads) {
+        // The same index text means the same release, so the manifests are not read again.
+        if (m_latest && indexText == m_indexText)
+            return true;
+        if (const auto release = readRelease(store, indexText, &readError)) {
+            // Set only after every manifest was read: a refresh that failed halfway leaves the former
+            // text and release, and the next call does not take the shortcut above.
+            m_indexText = indexText;
+            m_latest = release;
+            m_releases.insert(release->version, release);
+            return true;
+        }
+        // A publish removes the manifest it replaced as soon as the new index is in place, so a failure
+        // is worth another try only when the index has changed since it was read.
+        QByteArray newText;
+        if (reads == kMaxIndexReads || !store.readIndexText(&newText, &readError) || newText == indexText)
+            break;
+        indexText = newText;
     }
-    release->distributionList += "D\n" + QByteArray::number(index.version) + '\n';
-    // Set only after every manifest was read: a refresh that failed halfway leaves the former text
-    // and release, and the next call does not take the shortcut above.
-    m_indexText = indexText;
-    m_latest = release;
-    m_releases.insert(release->version, release);
-    return true;
+    if (error)
+        *error = readError;
+    return false;
 }
 
 std::shared_ptr<const Release> ReleaseBook::find(qint64 version, QString* error) {
@@ -69,11 +96,12 @@
     QString readError;
     // A read that succeeds but finds another version also uses up an attempt.
     for (int attempt = 0; attempt < 3 && !m_releases.contains(version); ++attempt) {
-        if (!refreshLocked(&readError))
-            continue;
+        if (refreshLocked(&readError))
+            readError.clear();
     }
     if (const auto it = m_releases.constFind(version); it != m_releases.constEnd())
         return *it;
+    // An empty readError means that the last attempt read the store and found another version.
     if (error) {
         *error = readError.isEmpty()
                      ? QStringLiteral("version %1 is not in the store %2 (it is at version %3)")
